The game-data tests write out the nine-section transfer twice: once for transfers that succeed and once, nested in a try block, for those that must be refused. The refusal version ignores what Przyjmij returns for the sections it accepts. After a refusal only one tile's state, one hand and the turn state are compared, and the test for section 9 compares only the state and the clock.

Please have these tests share one transfer. Where they compare the client's game with its earlier self, they should compare all the fields a saved game keeps. No existing check may be lost.

The tests in this file carry out the same operation in two forms. Przeslij loops over LICZBA_SEKCJI_DANYCH, builds each section with TekstDanychGry, splits it with PolaKawalka and passes it to Przyjmij. The test of bad values has its own loop that does the same, with a text replacement in the middle and a try block around the whole. The two loops have to agree on order, arguments and receiver, and nothing makes them agree.

The copies already differ in what they check. Przeslij compares each result of Przyjmij with s == 8, so a section that claims too early to complete the transfer fails the test. The loop in the refusal test calls Przyjmij and discards the result. If a damaged transfer returned true at some section before the bad one, that loop would not notice it directly.

The comparison after a refusal is also narrow. It looks at kamienie[0].stan, at gracze[0].reka and at stan. A receiver that had already copied a wall pointer, a seat's name or the move time into the live game would pass all three. The section 9 test has the same weakness, because it compares only stan and czasGry. The contract of KOdbiorDanychGry is that anything wrong leaves the live game as it was, and the settings are part of what it replaces on success.

The obstacle to sharing the loop is the replacement in its middle. Przeslij takes a record and settings and produces the texts itself, so a caller has no point at which to damage one of them. I therefore separate producing the texts from offering them. SekcjeDanych returns the host's sections as a vector indexed by section number, and Przeslij takes such a vector. A refusal case then copies the sound sections, damages one entry and sends the result through the same function as a good transfer.

The other option is to give Przeslij a section number and a pair of strings to replace, or a callback that changes the text. Either one puts the concerns of the refusal test into the helper, and the good transfers would have to pass empty values. It would also move the ASSERT_NE on the search result into a function that returns a string, where the ASSERT macros do not compile because they return void. With plain texts, the search, the assertion and the replacement stay in the test body.

Przeslij has to serve callers that expect a refusal and callers that do not. I let it catch KBladDanych and return the message, with an empty string when every section is accepted. The refusal test searches that message for the expected part, as it does now with its local blad. The receiver becomes a parameter, since the refusal test asks CzyKompletne afterwards. Only KBladDanych is caught, so any other exception still escapes and fails the test.

The two round-trip tests share four lines: make a client, reset its hand, transfer, compare. I move the last three into SprawdzPrzeslanie and leave the client with the caller, because each test goes on to look at k.rekord itself. PorownajPrzeslane only forwards to PorownajZapisane with false for the riichi flag. With a single place left to call it, I fold it in and keep its remark about riichi in the new helper's comment.

This changes how an unexpected refusal in a round trip is reported, though not whether it fails. Today the exception leaves Przeslij and ends the test. With the new helper the message is compared with an empty string, so the failure prints the reason, and the field comparison then runs and probably adds more failures. In the loop over seeds the remaining seeds also still run. I accept the extra output, because the first failure names the bad field.

For the unchanged game I use PorownajZapisane with its default, which includes riichi, since both sides are the same client at two moments. It compares the clock, the turn state, the wall pointers, the seats, the state of all 144 tiles, and the move time, hand count and rule set from the settings. That covers every field the old lines compared, so no check disappears. It needs a copy of the settings next to the copy of the record, hence uPrzed. It does not compare otrzymany, so I describe the check as covering the fields a saved game keeps and not the whole record.

The row for section 8 that puts k0nU:-2 before the real key shows the difference. Under the present lines sections 0 to 7 are accepted and their eight results are dropped, section 8 throws, blad contains "k0nU = -2", and three fields are compared. Under the new lines the same eight results are each compared with s == 8, which is false for them. Section 8 throws inside Przeslij, the returned text contains the same "k0nU = -2", and the full comparison follows. The section 9 case with stan:x and cG:zz still expects false from Przyjmij, and then the same wide comparison.

Some details need care. The sound sections are built once, before the rows, and each row works on its own copy, so one row's damage cannot reach the next. The host's record does not change between rows, and TekstDanychGry takes it by const reference, so building the texts once gives what building them for every row gives. Because PorownajZapisane reports seat and tile numbers but not the row, I add a SCOPED_TRACE with p.na. The message on the EXPECT_NE then needs only blad.

What these tests should pin down is the receiver's contract: only section 8 completes a transfer, a bad value is named in the refusal, and the live game stands afterwards. The wider comparisons should hold with the program as it is, because the receiver works on a copy and replaces the live record and settings only when the whole is sound. The final case, which offers section 8 on its own, does not run the nine-section loop, so I leave it alone.

@@ -11,18 +11,33 @@
 
 namespace {
 
-// Every field the nine sections carry: a saved game's but the seats' riichi.
-void PorownajPrzeslane(const KRozgrywka& a, const KUstawienia& ua, const KRozgrywka& b, const KUstawienia& ub) {
-    PorownajZapisane(a, ua, b, ub, false);
+// The texts of the nine sections of the host's table, by section number.
+std::vector<std::string> SekcjeDanych(const KHostTestowy& h) {
+    std::vector<std::string> sekcje;
+    for (int s = 0; s < LICZBA_SEKCJI_DANYCH; ++s) sekcje.push_back(TekstDanychGry(h.rekord, h.ustawienia, s));
+    return sekcje;
 }
 
-// The nine sections of the host's table received by a fresh client table.
-void Przeslij(const KRozgrywka& r, const KUstawienia& u, KKlientTestowy& k) {
-    // A fresh receiver is used, and Przyjmij returns true only for section 8, which completes the
-    // transfer.
+// Offers the nine sections to the client in order, up to the first one refused. Gives the
+// refusal's text, "" when every section was taken. odbior is a fresh receiver: Przyjmij returns
+// true only for section 8, which completes the transfer.
+std::string Przeslij(const std::vector<std::string>& sekcje, KKlientTestowy& k, KOdbiorDanychGry& odbior) {
+    try {
+        for (int s = 0; s < LICZBA_SEKCJI_DANYCH; ++s)
+            EXPECT_EQ(odbior.Przyjmij(k.rekord, k.ustawienia, s, PolaKawalka(sekcje[s])), s == 8) << s;
+    } catch (const KBladDanych& e) {
+        return e.what();
+    }
+    return "";
+}
+
+// The host's game sent to the client arrives with every field the nine sections carry: a saved
+// game's but the seats' riichi.
+void SprawdzPrzeslanie(const KHostTestowy& h, KKlientTestowy& k) {
+    k.okno.InicjujRozgrywke();
     KOdbiorDanychGry odbior;
-    for (int s = 0; s < LICZBA_SEKCJI_DANYCH; ++s)
-        EXPECT_EQ(odbior.Przyjmij(k.rekord, k.ustawienia, s, PolaKawalka(TekstDanychGry(r, u, s))), s == 8) << s;
+    EXPECT_EQ(Przeslij(SekcjeDanych(h), k, odbior), "");
+    PorownajZapisane(h.rekord, h.ustawienia, k.rekord, k.ustawienia, false);
 }
 
 }  // namespace
@@ -62,9 +77,7 @@
     h.ustawienia.setTypMahjonga = TypMahjonga::riichi;
     h.ustawienia.setCzasRuchu = 15;
     KKlientTestowy k;
-    k.okno.InicjujRozgrywke();
-    Przeslij(h.rekord, h.ustawienia, k);
-    PorownajPrzeslane(h.rekord, h.ustawienia, k.rekord, k.ustawienia);
+    SprawdzPrzeslanie(h, k);
     EXPECT_EQ(k.rekord.otrzymany, -1);
 }
 
@@ -95,9 +108,7 @@
         for (std::size_t i = 0; i < h.rekord.licytacja.size(); ++i) h.rekord.licytacja[i] = oferty[i];
         najwiecejOfert = std::max(najwiecejOfert, h.rekord.licytacja.size());
         KKlientTestowy k;
-        k.okno.InicjujRozgrywke();
-        Przeslij(h.rekord, h.ustawienia, k);
-        PorownajPrzeslane(h.rekord, h.ustawienia, k.rekord, k.ustawienia);
+        SprawdzPrzeslanie(h, k);
         EXPECT_EQ(k.rekord.wynikiPartii[0].gracz, "");
     }
     EXPECT_EQ(najwiecejOfert, 2u);
@@ -111,10 +122,10 @@
     EXPECT_EQ(TekstDanychGry(r, u, 9), "GAME_DATA;9;");
     KKlientTestowy k;
     const KRozgrywka przed = k.rekord;
+    const KUstawienia uPrzed = k.ustawienia;
     KOdbiorDanychGry odbior;
     EXPECT_FALSE(odbior.Przyjmij(k.rekord, k.ustawienia, 9, PolaKawalka("GAME_DATA;9;stan:x;cG:zz;")));
-    EXPECT_EQ(k.rekord.stan, przed.stan);
-    EXPECT_EQ(k.rekord.czasGry, przed.czasGry);
+    PorownajZapisane(przed, uPrzed, k.rekord, k.ustawienia);
 }
 
 // Each row replaces the first match of z in one section with na. Most rows insert a bad key before
@@ -123,6 +134,7 @@
 TEST(DaneGry, AnyBadValueRefusesTheTransferAndTheLiveGameStays) {
     KHostTestowy h;
     h.RozdajDoCzlowieka(5);
+    const std::vector<std::string> dobre = SekcjeDanych(h);
     struct Psucie {
         int sekcja;
         std::string z, na, blad;
@@ -143,32 +155,23 @@
         {8, ";k0nU:", ";k0nU:-2;k0nU:", "k0nU = -2"},
     };
     for (const Psucie& p : tabela) {
+        SCOPED_TRACE(p.na);
         KKlientTestowy k;
         k.okno.InicjujRozgrywke();
         const KRozgrywka przed = k.rekord;
+        const KUstawienia uPrzed = k.ustawienia;
+        std::vector<std::string> sekcje = dobre;
+        std::string& tekst = sekcje[p.sekcja];
+        const auto i = tekst.find(p.z);
+        ASSERT_NE(i, std::string::npos) << p.z;
+        tekst.replace(i, p.z.size(), p.na);
         KOdbiorDanychGry odbior;
-        std::string blad;
-        try {
-            // The throw ends the loop, so later sections are never offered.
-            for (int s = 0; s < LICZBA_SEKCJI_DANYCH; ++s) {
-                std::string tekst = TekstDanychGry(h.rekord, h.ustawienia, s);
-                if (s == p.sekcja) {
-                    const auto i = tekst.find(p.z);
-                    ASSERT_NE(i, std::string::npos) << p.z;
-                    tekst.replace(i, p.z.size(), p.na);
-                }
-                odbior.Przyjmij(k.rekord, k.ustawienia, s, PolaKawalka(tekst));
-            }
-        } catch (const KBladDanych& e) {
-            blad = e.what();
-        }
-        EXPECT_NE(blad.find(p.blad), std::string::npos) << p.na << ": " << blad;
-        // After a refusal, the transfer is incomplete, and the live stones, hand and state are
-        // those from before it.
+        const std::string blad = Przeslij(sekcje, k, odbior);
+        EXPECT_NE(blad.find(p.blad), std::string::npos) << blad;
+        // After a refusal, the transfer is incomplete, and the live fields a saved game keeps,
+        // settings included, are those from before it.
         EXPECT_FALSE(odbior.CzyKompletne());
-        EXPECT_EQ(k.rekord.kamienie[0].stan, przed.kamienie[0].stan);
-        EXPECT_EQ(k.rekord.gracze[0].reka, przed.gracze[0].reka);
-        EXPECT_EQ(k.rekord.stan, przed.stan);
+        PorownajZapisane(przed, uPrzed, k.rekord, k.ustawienia);
     }
     // the last section without the ones before it
     KKlientTestowy k;
